The `doctor` command can contradict itself. If a report is marked ok but one of its checks has the status "err", the command result counts that error in its data and still claims success. The help page promises exit code 1 as soon as one or more errors are detected, so scripts that rely on the exit code or on the ok field can miss a broken setup. A result that counts at least one error must not be ok. A report already marked not ok must stay that way. Counts, message, check rows and the remaining data keep their present values.

The result of `doctor` carries two statements about health. One is `r.ok`, copied straight from `d.ok`. The other is the "errors" entry in the data, which `doctor_command_result` works out itself by looping over `d.checks` and counting the rows whose status is "err". Nothing in the function connects the two, and its own comment admits as much: it says they must be kept in agreement where the summary is made. That puts the burden on whoever fills the report, while the place that publishes both values never looks at whether they agree.

The consequence reaches further than an odd JSON document. I know that `render` returns 0 when the result is ok and 1 otherwise, so `r.ok` is what decides the exit code. The help text says that 0 means no errors detected and 1 means one or more errors detected. With the present lines that promise holds only if the report's flag happens to match its rows. A script that trusts the exit code gets a pass while the data next to it says that an error was found.

Take a report with `ok` set to true and four checks whose statuses are "ok", "warn", "err" and "warn". Today the loop yields warnings "2" and errors "1", but `r.ok` is true, so rendering that result gives exit code 0. With the new lines the counts are the same two strings, and `doctor_passed` evaluates `d.ok && counts.errors == 0`, which is false because `counts.errors` is 1. The result is then not ok, and rendering it gives 1, as the help page says.

The simplest alternative is to ignore `d.ok` and set the field from `errors == 0` alone. I don't want that, because it would turn a report marked not ok, with no "err" row, into a success. `DoctorReport` also starts with `ok` false, so a report that was never completed would come out as healthy. For example, a report with `ok` false and a single "warn" row gives warnings "1", errors "0" and a result that is not ok today, and it must still do so afterwards. Combining both conditions can only move a result from ok to not ok, which is the safe direction for a health check.

Another option is to leave this function alone and make the code that builds the report responsible for agreement. That code probably does set the flag from its checks already, though that still has to be checked, and if so ordinary runs see no difference. However, `doctor_command_result` accepts any `DoctorSummary`, and it is the one place where the count and the verdict sit side by side. Enforcing the rule here makes it hold for whatever report comes in, instead of relying on a comment.

For the shape of the code, I move the counting into `count_checks`, which returns a small `CheckCounts` with `warnings` and `errors`, and I put the verdict in `doctor_passed`. Both go into the unnamed namespace beside the help text, so nothing new is exposed to other files. The verdict then reads the very number that is printed as "errors", so the two cannot drift apart through a second loop with slightly different conditions. `count_checks` names `core::DoctorCheck` directly, so I include `core/base/command_result.h` for it rather than relying on another header to bring it in.

Some edge cases should stay exactly as they are. Warnings do not fail the command: the help text speaks of errors only, so a report that is ok with nothing but "warn" rows remains ok. A status other than "warn" or "err" is still left out of both counts and still reaches the output, because `r.checks` is a copy of all the rows. With an empty list of checks both counts are 0, and the result simply follows `d.ok`. The message remains `d.output`, since rewriting the report's text is not this function's job.

The comment above `doctor_command_result` has to change with the behaviour, because it states that the ok field is taken from the summary and not derived from the counts. The new wording says that the result is ok only when the report is ok and no error was counted, and it keeps the example of the four statuses, which is still right. The explanation of why a failed report is never upgraded belongs next to `doctor_passed`, where someone might otherwise be tempted to simplify the condition.

A test should build reports by hand and pin the combinations of flag and rows. An ok report with an "err" row gives a result that is not ok and errors "1". An ok report with only "ok" and "warn" rows stays ok, and a report that is not ok with no "err" row stays not ok with errors "0". It is also worth asserting that the rows and the message come through unchanged in the first case, because that is the only combination whose verdict moves.

@@ -2,6 +2,7 @@
 #include "cli/commands/commands.h"
 
 #include "cli/options/grammar.h"
+#include "core/base/command_result.h"
 #include "core/diag/diag.h"
 
 namespace quillmesh::cli::commands {
@@ -43,6 +44,30 @@
   1  one or more errors detected
 )";
 
+// The numbers of checks the result reports. "ok" and any status other than "warn" and "err"
+// are in neither number.
+struct CheckCounts {
+    int warnings = 0;
+    int errors = 0;
+};
+
+CheckCounts count_checks(const std::vector<core::DoctorCheck>& checks) {
+    CheckCounts counts;
+    for (const auto& c : checks) {
+        if (c.status == "warn") ++counts.warnings;
+        if (c.status == "err") ++counts.errors;
+    }
+    return counts;
+}
+
+// The verdict behind the exit code, which the help page ties to the errors detected: one counted
+// error fails the command whatever the report's own flag says. A report that is not ok stays so
+// even without a counted error, so a failure is never turned into a success here. Warnings do
+// not matter.
+bool doctor_passed(const DoctorSummary& d, const CheckCounts& counts) {
+    return d.ok && counts.errors == 0;
+}
+
 }  // namespace
 
 std::string doctor_help_page() {
@@ -50,21 +75,17 @@
 }
 
 // Counts the checks by status while copying the summary. Statuses "ok", "warn", "err", "warn" give
-// warnings "2" and errors "1"; a status other than these two is not counted but still appears in
-// checks. The ok field is taken from the summary and not derived from the counts, so the two must
-// be kept in agreement where the summary is made.
+// warnings "2" and errors "1"; a status other than "warn" and "err" is not counted but still
+// appears in checks. The result is ok only when the summary is ok and no error was counted, so
+// the ok field never contradicts an errors entry above "0".
 CommandResult doctor_command_result(const DoctorSummary& d) {
-    int warnings = 0, errors = 0;
-    for (const auto& c : d.checks) {
-        if (c.status == "warn") ++warnings;
-        if (c.status == "err") ++errors;
-    }
+    const CheckCounts counts = count_checks(d.checks);
     // The data entries set here are all strings, so booleans are spelled out as "true" or "false"
     // and the counts go through to_string.
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
     CommandResult r;
     r.command = "doctor";
-    r.ok = d.ok;
+    r.ok = doctor_passed(d, counts);
     r.message = d.output;
     r.data.set("engine", d.engine);
     r.data.set("version", d.version);
@@ -75,8 +96,8 @@
     r.data.set("offline", flag(d.offline));
     r.data.set("fix_applied", flag(d.fix_applied));
     r.data.set("fix_action", d.fix_action);
-    r.data.set("warnings", std::to_string(warnings));
-    r.data.set("errors", std::to_string(errors));
+    r.data.set("warnings", std::to_string(counts.warnings));
+    r.data.set("errors", std::to_string(counts.errors));
     r.checks = d.checks;
     return r;
 }
